The controller bounds tests show that oversized announced lengths are refused, but they don't show where the limit lies. A limit set one too low, or a read that falls short near the maximum, would pass unnoticed. The tests should pin down that a log, an error file and a speed curve of exactly the largest permitted length are read whole. They should also cover a curve total below 4 bytes, and a later chunk that announces more than is left. A refused log or error file should be shown to leave its bytes unread.

The comment at the top states the rule from one side: a log or error file above 16 MiB and a speed-curve total above 1200000 bytes are refused before anything is sized by them. "Above" also implies that the limit itself is allowed, and that is the half I find unproven. The log and error file loop runs three lengths: `ARM_MAX_LOG_BYTES + 1`, `0xFFFFFFFFu` and 5. The first two must fail and the last must succeed, so everything between 5 and the limit is untested.

With `ARM_MAX_LOG_BYTES` at 16777216, the present refused case is 16777217. If the comparison in the reader turned from "greater than" into "greater than or equal", 16777217 would still be refused and 5 would still be accepted, so the loop would pass. With 16777216 listed as a length that must succeed, the same slip makes both the log and the error file checks fail. An off-by-one is the most ordinary mistake in a bound, so this is the case I want first.

To accept the limit, the script has to deliver that many bytes. Today both blocks send a fixed five-byte body, which only suits the length 5. I add a helper, `fileBody`, that starts from a short head, fills with zeros to the requested length and repeats the head's last byte at the very end. For length 5 it gives exactly the five bytes used now. For 16777216 it gives a body whose final byte is not zero, so an error file that lost its tail would not compare equal.

For the log, the expected text stays "ab" at both accepted lengths, because the log is decoded up to its first zero byte and the third byte of the head is zero. That means the text alone cannot tell whether the whole body was received. I therefore add `unread` to `Controller`, which sums the bytes still waiting in the scripted channel. After an accepted read it must be 0, so the log is shown to have been taken to its end as well.

The same count sharpens the refused cases. At present they check the result and the failure text, and a reader that took the five bytes first and complained afterwards would give the same answers. With `unread` expected to equal the size of the body, which is 5 when the length is refused, the check says that the refusal happens before any of the body is taken. That is closer to what the top comment promises.

I considered announcing the limit and sending nothing, then telling acceptance from refusal by whether the engine waits for data. That would avoid a 16 MiB buffer, but it would tie the test to how often the engine polls, and the failure text for a time-out may well be the same as for a refusal. Sending the full body tests the outcome directly. The cost is a few copies of 16 MiB, probably small for a test. I keep the body as one piece of the script, because the scripted channel erases what was read from the front of a piece, and one large receive avoids repeated shifting.

The speed curve needs the same treatment, but its data arrives in chunks. A helper, `wholeCurve`, builds the start reply followed by as many chunk replies as the total needs, each of `SPEED_CURVE_CHUNK` bytes except possibly the last. The constant is 512, so 1200000 bytes make 2343 full chunks and a last one of 384 bytes, 2344 in all. The payload continues the counting pattern across chunks, so the result can be compared with `counting(total)` in one step.

I run that block for a second total, 516 bytes, which is 43 samples. It needs one full chunk and then one of 4 bytes, so the step from a full chunk to a short one is checked on data small enough to inspect by hand when it fails. For both totals I expect one request per chunk, nothing unread, and `total / 12` samples from `splitSpeedData`: 100000 for the limit and 43 for the small curve.

At the other end, the interface says that a total below 4 bytes gives empty data and success. I test 0 and 3. The script holds a 12-byte chunk after the start reply, although a correct reader has no reason to ask for it. Without that chunk, a reader that asked anyway would only meet silence; with it, the reader would probably come back with stray bytes, and the check on empty data would catch it. The request count of 0 says the same from the sending side.

The last speed-curve gap concerns what "remains" means. The case just before the empty-chunk one expects a single request, so there the remainder is still the whole total. I add a total of 24 with a first chunk of 12 bytes and a second that announces 100. The right answer takes 12 of the 100, giving `counting(24)` after two requests. A reader that compared the second chunk with the total instead of the remainder would take 24 more bytes and end with 36, and today's expectations would not notice.

All of this stays within the tests, and no existing check is loosened. The comparison of the error file with its five literal bytes becomes a comparison with `body`, which has those same bytes at length 5. The failure texts "Fail to read log" and "Get file failed" are still expected for both refused lengths.

Two small things go with it. `std::min` needs `<algorithm>`, and since `wholeCurve` returns a `std::deque`, I include `<deque>` directly rather than rely on the channel header. The comment at the top also has to grow, so that it says a length of exactly the limit is read whole and a total below 4 bytes asks for no chunk. I leave out a log that announces zero bytes, because whether that counts as an empty log or a missing one still has to be checked.

@@ -1,8 +1,9 @@
 // Lengths the controller announces bound what the reads take: a log or error
 // file above 16 MiB and a speed-curve total above 1200000 bytes are refused
-// before anything is sized by them, a chunk takes at most what remains and
-// an empty chunk ends the read. The controller is a scripted channel so the
-// announced lengths can lie.
+// before anything is sized by them, while one of exactly that length is read
+// whole. A chunk takes at most what remains, an empty chunk ends the read and
+// a curve total below 4 bytes asks for no chunk. The controller is a scripted
+// channel so the announced lengths can lie.
 #include "armctl/scripted_channel.h"
 #include "orvex/armctl/arm_cmd_io.h"
 #include "orvex/armctl/reply_handlers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 struct Controller {
@@ -20,6 +24,14 @@
     {
         io.setClock([this] { return channel.now * 1000; });
     }
+    // Bytes of the script the reads have not taken.
+    size_t unread() const
+    {
+        size_t n = 0;
+        for (const Bytes& b : channel.incoming)
+            n += b.size();
+        return n;
+    }
     // Requests of group 15 sub-command `sub` the channel received.
     int requests(int sub) const
     {
@@ -60,6 +72,27 @@
     return b;
 }
 
+// A whole curve: the start reply and the chunks that carry counting(total).
+std::deque<Bytes> wholeCurve(uint32_t total)
+{
+    std::deque<Bytes> replies = {curveStart(total)};
+    for (uint32_t at = 0; at < total; at += SPEED_CURVE_CHUNK) {
+        uint32_t n = std::min<uint32_t>(SPEED_CURVE_CHUNK, total - at);
+        replies.push_back(curveChunk(n, counting(n, static_cast<BYTE>(1 + at))));
+    }
+    return replies;
+}
+
+// A file of `length` bytes (at least the head's): `head`, then zeros, with
+// the head's last byte at the very end.
+Bytes fileBody(const Bytes& head, size_t length)
+{
+    Bytes b = head;
+    b.resize(length);
+    b.back() = head.back();
+    return b;
+}
+
 } // namespace
 
 TEST(ControllerBounds, SpeedCurveTotalsAndChunks)
@@ -87,6 +120,40 @@
         EXPECT_EQ(c.requests(5), 1);
         EXPECT_EQ(splitSpeedData(data).samples(), 2u);
     }
+    // What remains counts from the chunks already taken.
+    {
+        Controller c;
+        c.channel.incoming = {curveStart(24), curveChunk(12, counting(12)), curveChunk(100, counting(100, 13))};
+        std::vector<BYTE> data;
+        CString error;
+        ASSERT_TRUE(readArmSpeedData(c.io, &c.channel, data, error)) << error.ToUtf8();
+        EXPECT_EQ(data, counting(24));
+        EXPECT_EQ(c.requests(5), 2);
+    }
+    // Exactly 100000 samples, and 43 that end just past a full chunk: read
+    // whole.
+    for (uint32_t total : {SPEED_CURVE_MAX_BYTES, 516u}) {
+        Controller c;
+        c.channel.incoming = wholeCurve(total);
+        const int chunks = static_cast<int>(c.channel.incoming.size()) - 1;
+        std::vector<BYTE> data;
+        CString error;
+        ASSERT_TRUE(readArmSpeedData(c.io, &c.channel, data, error)) << error.ToUtf8();
+        EXPECT_EQ(data, counting(total));
+        EXPECT_EQ(c.requests(5), chunks);
+        EXPECT_EQ(c.unread(), 0u);
+        EXPECT_EQ(splitSpeedData(data).samples(), total / 12);
+    }
+    // Below 4 bytes: an empty curve, no chunk asked for.
+    for (uint32_t total : {0u, 3u}) {
+        Controller c;
+        c.channel.incoming = {curveStart(total), curveChunk(12, counting(12))};
+        std::vector<BYTE> data;
+        CString error;
+        EXPECT_TRUE(readArmSpeedData(c.io, &c.channel, data, error)) << error.ToUtf8();
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(c.requests(5), 0);
+    }
     // An empty chunk ends the read with what came before it.
     {
         Controller c;
@@ -107,16 +174,20 @@
         uint32_t length;
         bool ok;
     };
-    for (Case k : {Case{ARM_MAX_LOG_BYTES + 1, false}, Case{0xFFFFFFFFu, false}, Case{5, true}}) {
+    // A refused length leaves the body on the wire, an accepted one takes it all.
+    for (Case k : {Case{ARM_MAX_LOG_BYTES + 1, false}, Case{0xFFFFFFFFu, false}, Case{ARM_MAX_LOG_BYTES, true},
+                   Case{5, true}}) {
         SCOPED_TRACE(k.length);
         {
             Controller c;
             Bytes data(2, 0);
             Bytes len = u32Bytes(k.length);
             data.insert(data.end(), len.begin(), len.end());
-            c.channel.incoming = {armPacket(15, 2, 17, 240, data), Bytes{'a', 'b', 0, 'c', 'd'}};
+            const Bytes body = fileBody({'a', 'b', 0, 'c', 'd'}, k.ok ? k.length : 5u);
+            c.channel.incoming = {armPacket(15, 2, 17, 240, data), body};
             CString text, error;
             EXPECT_EQ(receiveArmSystemLog(c.io, &c.channel, text, error), k.ok);
+            EXPECT_EQ(c.unread(), k.ok ? 0u : body.size());
             EXPECT_EQ(k.ok ? text.ToUtf8() : error.ToUtf8(), k.ok ? "ab" : "Fail to read log");
         }
         {
@@ -124,12 +195,14 @@
             Bytes data(22, 0);
             Bytes len = u32Bytes(k.length);
             data.insert(data.end(), len.begin(), len.end());
-            c.channel.incoming = {armPacket(11, 5, 37, 290, data), Bytes{1, 2, 3, 0, 5}};
+            const Bytes body = fileBody({1, 2, 3, 0, 5}, k.ok ? k.length : 5u);
+            c.channel.incoming = {armPacket(11, 5, 37, 290, data), body};
             std::vector<BYTE> bytes;
             CString error;
             EXPECT_EQ(readArmErrorFile(c.io, &c.channel, bytes, error), k.ok);
+            EXPECT_EQ(c.unread(), k.ok ? 0u : body.size());
             if (k.ok)
-                EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0, 5}));
+                EXPECT_EQ(bytes, body);
             else
                 EXPECT_EQ(error.ToUtf8(), "Get file failed");
         }
